On the Duplicates screen, a group with several extra copies can only be approved one checkbox at a time, or along with every other group through Check All. There is no way to say "this group, all of it", and the group does not show how many of its copies are checked so far. For a group with two or more copies that can be checked, I'd like one button that checks them all, or unchecks them once all are checked, plus a running count and size of what is checked. Groups with a single such copy should look as they do now.

An exact group's box gives the user one checkbox for each extra copy that has a finding, and `refreshChecks` sets those checkboxes from the approvals in `AppState`. That is the whole of the approval interface inside the box. The comment on `refreshChecks` mentions Check All as an approval made elsewhere, and that action covers the exact groups together. Between one copy and everything there is no middle step.

The middle step is the natural unit of decision here. The user looks at one file, sees which copy is being kept, and decides about the rest of that group. With six extra copies this takes six clicks today, and the box never says how many are done. The alternative is to check everything and then undo the groups that should stay, which is a poor habit to encourage on a screen that feeds the Trash.

What is needed already exists in the box. `checks_` pairs each checkbox with its `Finding`, and it holds exactly the copies that may be approved, because the kept member and members without a finding never get an entry. A button that walks `checks_` and calls `setApproved` therefore cannot touch the kept copy. I don't need a second rule for which members count as extra, and I don't need to look anything up in the analysis again.

I considered doing this in the screen instead, with a method that takes a group and collects its findings. That would need a declaration in the header and a route from the box back to its screen. The box class lives entirely in this source file and already receives the state in its constructor, so keeping the behaviour there is smaller and leaves the screen's public interface alone. I also considered driving the checkboxes themselves and letting their `toggled` handlers write the approvals. However, that makes the widgets the source of truth for a moment, whereas `refreshChecks` treats the state as the source.

One button with two meanings seems better to me than a Check and Uncheck pair in each box, since a page can hold many groups. The rule is that it checks whatever is left to check, and it unchecks only when every copy is already approved. A partly checked group therefore goes to fully checked on the first click, and no click on a partial group loses a choice the user has made. The label follows the same rule, so it reads "Check the 3 Extra Copies" until all three are approved and "Uncheck the 3 Extra Copies" after that.

The click handler should ask the state whether all the copies are approved, and not read its own label or a remembered flag. The screen refreshes at most once per turn of the event loop, so a label can briefly lag behind the approvals. Asking `isApproved` at the moment of the click avoids acting on stale text. The answer also has to be taken once, before the loop, because the first `setApproved` call already changes what the question would return.

The running count belongs in `refreshChecks`, because that function already asks `isApproved` for each entry. It can count the approved entries and add up `finding.record.size()` in the same pass, then write the texts. This way the count reacts to a single checkbox, the group button and Check All alike, with no separate path for each. `showChecked` does not emit `toggled`, so a refresh still writes nothing back into the state. The texts go through `setTextIfChanged`, which leaves an unchanged label alone.

Take a group with a kept copy and three extra copies of 4,000,000 bytes each, all with findings, where the user has checked one. Under the present lines the box shows one ticked checkbox and two empty ones, and finishing the group takes two more clicks. Under the new lines it also reads "1 of 3 extra copies checked · " followed by `sizeText(4000000)`, and the button says "Check the 3 Extra Copies". One click approves the remaining two, and after the refresh the count is 3 of 3 with the size of 12,000,000 bytes, and the button offers to uncheck. A second click clears all three, which gives "0 of 3 extra copies checked" with no size after it.

A plain pair of files is the other case to think through. Its `checks_` has one entry, so a group button would only repeat the checkbox next to it. I create the row only when `checks_.size()` is greater than 1, and `refreshChecks` returns before it touches the row's widgets when they were not made. The same condition covers a larger group in which only one member, or none, has a finding. The two pointers therefore need to start as null.

The row goes after the member rows and before the reason label. By then the loop has filled `checks_`, so the condition is meaningful, and the button is also created after the checkboxes it controls, which should keep the Tab order natural. The header line already carries a name and a size summary, so I would rather not squeeze a button into it. Since several boxes can carry an identical button label, I give each button the kept file's name as its accessible description, so a screen reader can tell them apart.

The state is captured by reference in the new handler, just as the existing requirement that it outlive the box already allows. The button is a child of the box and the box is the connection's context, so the handler goes away with it. The comments at the top of the file and above the class describe checkboxes as the way approvals are written, so both have to mention the button as well.

A test should pin down a group with three extra copies: one approved beforehand, then one click that leaves all three approved, then another that leaves none, with the kept copy never approved. It should check the count and the label after each refresh, including after an approval made directly on the state. A second group in the same analysis should keep its approvals untouched throughout. Finally, a group with one extra copy should have neither the button nor the count.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick which extra copies of exactly duplicated files to approve, and lists
  * name-only groups for reading. Exact groups are shown a page at a time as ExactGroupBox widgets,
- * which boxes_ keeps in step with the analysis by group id; their checkboxes write approvals into
- * AppState, and refreshChecks mirrors them back. Name groups are rebuilt only when the analysis
+ * which boxes_ keeps in step with the analysis by group id; their checkboxes, and the one button a
+ * group with several extra copies has for all of them, write approvals into AppState, and
+ * refreshChecks mirrors them back. Name groups are rebuilt only when the analysis
  * changes and carry no checkboxes. findingsByGroup_ indexes the analysis findings by group id. It
  * is rebuilt in refresh before the boxes or the footer look up findings through it.
  */
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -80,6 +82,20 @@
                      parent);
 }
 
+// The label of an exact group's own button, which unchecks only when every copy is checked.
+QString copiesButtonText(size_t copies, bool allChecked) {
+    const QString action = allChecked ? QStringLiteral("Uncheck the ") : QStringLiteral("Check the ");
+    return action + QString::number(copies) + QStringLiteral(" Extra Copies");
+}
+
+// How many of an exact group's extra copies are checked, and their size once there is any.
+QString copiesTallyText(size_t checked, size_t copies, int64_t checkedBytes) {
+    QString text = QString::number(checked) + QStringLiteral(" of ") + QString::number(copies) +
+                   QStringLiteral(" extra copies checked");
+    if (checked > 0) text += QStringLiteral(" · ") + retro::sizeText(checkedBytes);
+    return text;
+}
+
 // One group whose members only share a name; for reading, never for approving.
 QWidget* nameGroupBox(const DuplicateGroup& group, QWidget* parent) {
     auto* box = new retro::Panel(retro::light, retro::BevelStyle::etched, QMargins(8, 8, 8, 8),
@@ -104,7 +120,8 @@
 
 }  // namespace
 
-// One exact group: the kept copy tagged, a box to check for each other copy that has a finding.
+// One exact group: the kept copy tagged, a box to check for each other copy that has a finding, and
+// with two or more such copies a row that counts the checked ones and checks or unchecks them all.
 class DuplicateReviewScreen::ExactGroupBox : public retro::Panel {
 public:
     // Keeps its own copies of the group and of the per-member findings, which run parallel to
@@ -159,6 +176,8 @@
             row->addWidget(revealButton(member, this));
             box()->addLayout(row);
         }
+        // For a single copy the row would only repeat its checkbox.
+        if (checks_.size() > 1) addCopiesRow(state);
         box()->addWidget(reasonLabel(group.keepReason(), this));
     }
 
@@ -167,16 +186,55 @@
     const DuplicateGroup& group() const { return group_; }
     const std::vector<std::optional<Finding>>& findings() const { return findings_; }
     // Sets each checkbox from the approvals in state, so approvals made elsewhere (such as Check
-    // All) show up here.
+    // All) show up here. The copies row, when there is one, follows the same approvals.
     void refreshChecks(const AppState& state) {
-        for (auto& [check, finding] : checks_) check->showChecked(state.isApproved(finding));
+        size_t checked = 0;
+        int64_t checkedBytes = 0;
+        for (auto& [check, finding] : checks_) {
+            const bool approved = state.isApproved(finding);
+            check->showChecked(approved);
+            if (!approved) continue;
+            ++checked;
+            checkedBytes += finding.record.size();
+        }
+        if (!copiesButton_) return;
+        copiesTally_->setTextIfChanged(copiesTallyText(checked, checks_.size(), checkedBytes));
+        copiesButton_->setTextIfChanged(copiesButtonText(checks_.size(), checked == checks_.size()));
     }
 
 private:
+    // Both texts stay empty here; refreshChecks fills them in.
+    void addCopiesRow(AppState& state) {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(8);
+        copiesTally_ = new Label(QString(), verdana(11), retro::shadow, Label::Lines::elided, this);
+        copiesTally_->setObjectName(QStringLiteral("copiesTally"));
+        row->addWidget(copiesTally_, 1);
+        copiesButton_ = new BevelButton(QString(), BevelButton::Kind::plain, std::nullopt, this);
+        copiesButton_->setObjectName(QStringLiteral("copiesButton"));
+        // Other groups can have the same label, so the description names the file.
+        copiesButton_->setAccessibleDescription(fileName(group_.keeper()));
+        connect(copiesButton_, &BevelButton::clicked, this, [this, &state] { toggleCopies(state); });
+        row->addWidget(copiesButton_);
+        box()->addLayout(row);
+    }
+
+    // Approves the copies that are left, or clears them all when none is left. Asks the state, not
+    // the label, which changes only with the next refresh.
+    void toggleCopies(AppState& state) {
+        const bool allApproved = std::all_of(checks_.begin(), checks_.end(), [&state](const auto& entry) {
+            return state.isApproved(entry.second);
+        });
+        for (const auto& entry : checks_) state.setApproved(entry.second, !allApproved);
+    }
+
     DuplicateGroup group_;
     std::vector<std::optional<Finding>> findings_;
     std::vector<std::pair<retro::CheckBox*, Finding>> checks_;
     std::optional<QString> previewPath_;
+    // Null unless two or more copies can be checked.
+    Label* copiesTally_ = nullptr;
+    BevelButton* copiesButton_ = nullptr;
 };
 
 // The member's folder relative to home, a slash, then the file name. When the folder text comes
